The backend benchmarks compare the canvas roles by elapsed time alone, so a role that measures words wrongly, or gets no width for some, looks like any other. The measuring comparison also leaves out the GDI role altogether and runs the default canvas only uncached.

Measure the GDI role and the default canvas both uncached and cached. Every measuring benchmark should report its word rate, the mean width, the average difference from the default canvas's widths and the number of words without a width. The PDF benchmarks should report page rate and bytes per page, and the font lists their family count and rate. Existing benchmark names and the total PDF size must stay.

These benchmarks exist so that the canvas roles can be read side by side, yet a measuring run prints nothing except milliseconds. `MeasureWords` calls `MeasureString` once per word before the timed loop and drops the result. Inside the loop the result goes to `benchmark::DoNotOptimize`, which only keeps the call alive. Whatever the widths were, nobody sees them.

That matters because a time only means something if the work was done. By the contract of the GDI+ role, `MeasureString` answers 0 and caches nothing when a measurement fails. A cached run with such words would therefore measure them anew in each iteration and just look slow. Nothing in the present output would point to the cause.

The set of measuring benchmarks is also uneven. The GDI+ role has an uncached and a cached run, the default canvas has only an uncached one, and the GDI role has none. The file already lists fonts for all three roles, so the GDI class is available here. `MeasureWords` takes any `THtCanvasMeta`, so three more one-line functions and their registrations fill the gap. I name them with the `Beside` suffix, as the existing comparison for the default canvas does.

The first number to add is a word rate through `SetItemsProcessed`, which the library turns into items per second. The second is the mean width of a word. I prefer the mean to a total, because a total over 20,000 words is printed with a large unit suffix and small differences are hard to read, while a mean is on the scale of one word.

A mean alone can hide errors that cancel out. Take two words that are 40 and 30 wide on the default canvas, and another role that answers 41 and 29. Both means are 35, so the roles seem to agree. The average absolute difference per word is 1, and that is what shows the disagreement. Today neither number is printed. With the new counters the second role shows a `mean_width` of 35 and an `off_default` of 1.

For that difference I need a reference, and the default canvas is the natural one, since the others are put beside it. `DefaultWidths` measures the words once on `THtCanvasDX` with the same font request and keeps the widths in a function-local static, the same pattern that `GPWords` uses for the words. The default canvas's own runs then compare with themselves, so they should report a difference of 0. That makes a cheap sanity check on the bookkeeping.

The fourth number is the count of words without a width. I test `!(W > 0)` rather than `W == 0`, so that a NaN or a negative answer is counted too. The GDI role needs one remark: when its measurement fails, it falls back to a space width per character, so its count would stay at 0. For that role the difference from the default canvas is the figure to look at.

The bookkeeping must not disturb the timings. In `MeasureWords` the pass before the timed loop already visits each word once, so I collect the widths there and leave the timed loop as it is. `MeasuredWords` relies on being fed in the order of `GPWords`, because it takes the reference width by index. Both places that fill it go through the words in that order, and the comment on the struct states the requirement.

The Pango benchmark has no such preliminary pass. If I added one before its loop, font loading and shaping would probably be warm when timing starts, and the figure would mean something else than it does now. So I collect its widths after the loop. Both passes need the same layout code, so it moves into `PangoWordWidth`, which makes one layout, reads the logical extents, frees the layout and returns the width divided by `PANGO_SCALE`. The timed work per word is the same apart from one conversion and a division, which is negligible next to building a layout.

The division matters for the comparison. `logical.width` is an integer in Pango units, so a word that is 40 pixels wide arrives as 40 times `PANGO_SCALE`, which is 40960. The canvas classes answer for a font of size 16, and the Pango description should ask for the same size in absolute units, so after the division all four are on one scale.

The two PDF benchmarks already set a `pdf_bytes` counter from the size of the last document. I keep that counter under its name, since somebody may compare saved results by it, and route both through `ReportPDF`, which adds the page rate and the bytes per page. For a document of 500,000 bytes the present output shows just that total. The new output also shows 5,000 bytes per page, and ten iterations count as 1,000 pages for the rate. I pass the page count of 100 at each call, because that number is already part of both benchmark names.

The font lists have a similar flaw with a different cause. Each role applies its own rules about which installed families it lists, so two list times may stand for lists of different lengths. `FontList` reads `names.Count()` and discards it. I keep the count from the last iteration, report it as `families` and use it for the rate. An empty list then shows as 0 instead of as an excellent time.

I considered making a run fail through the library's error reporting when a word has no width or the difference is large. I decided against it, because the roles are meant to differ: the GDI role measures in whole device pixels per glyph, so some difference is expected and I have no justified threshold. These are benchmarks, and a visible number is enough for a reader to judge.

A check of this change should confirm that the old benchmark names still appear, that `pdf_bytes` is still present, and that `off_default` is 0 for both runs of the default canvas. It should also confirm that the cached and the uncached run of one role report the same `mean_width`, because both collect it in the same pass with the same font. The only new dependency is `<cmath>` for `std::fabs`. The comment at the top of the file has to follow as well, since it describes the measuring comparison without the GDI role.

@@ -1,13 +1,16 @@
-// The GDI+-role canvas's measuring beside the default canvas's and plain Pango's
-// logical extents, in one run: 20,000 distinct words, uncached and cached. (The
-// glyph-table page on both canvases is in bench/glyphwick_core.) Then its paged
-// output: the PDF of 100 recorded glyph-table pages beside the same pages painted
-// straight onto a Cairo PDF surface, and EndPaging of 250 and 1,000 pages; and
-// the font list each role makes for its first page.
+// The GDI+-role canvas's measuring beside the GDI role's, the default canvas's and
+// plain Pango's logical extents, in one run: 20,000 distinct words, uncached and,
+// except for Pango, cached. (The glyph-table page on both canvases is in
+// bench/glyphwick_core.) Then its paged output: the PDF of 100 recorded glyph-table
+// pages beside the same pages painted straight onto a Cairo PDF surface, and
+// EndPaging of 250 and 1,000 pages; and the font list each role makes for its first
+// page. Beside the times stand the rates and what was produced: widths against the
+// default canvas's, bytes a page, families.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,48 @@
   return Cls.SharedFontCollection()->GetFont(u"DejaVu Sans", 16, {}, {});
 }
 
+// Each word's width on the default canvas, which the others are compared with.
+const std::vector<double>& DefaultWidths() {
+  static const std::vector<double> widths = [] {
+    const THtCanvasMeta& dx = THtCanvasDX::ClassInfo();
+    THtFont* f = GPBenchFont(dx);
+    const THtTextStyle st;
+    std::vector<double> r;
+    for (const String& w : GPWords()) r.push_back(dx.MeasureString(w, f, st, 1, 1, Integer(w.size())));
+    return r;
+  }();
+  return widths;
+}
+
+// What a measuring benchmark reports beside its time: words a second, their mean
+// width, how far a word is off the default canvas's width on average, and the
+// number of words that came out without a width. Filled outside the timed loop,
+// in the order of GPWords.
+struct MeasuredWords {
+  size_t Words = 0;
+  Integer Unmeasured = 0;
+  double Width = 0, Off = 0;
+
+  void Add(double W) {
+    Off += std::fabs(W - DefaultWidths()[Words]);
+    Width += W;
+    if (!(W > 0)) ++Unmeasured;
+    ++Words;
+  }
+
+  void Report(benchmark::State& State) const {
+    State.SetItemsProcessed(State.iterations() * Int64(Words));
+    State.counters["mean_width"] = Width / double(Words);
+    State.counters["off_default"] = Off / double(Words);
+    State.counters["unmeasured"] = double(Unmeasured);
+  }
+};
+
 void MeasureWords(benchmark::State& State, const THtCanvasMeta& Cls, bool Cached) {
   THtFont* f = GPBenchFont(Cls);
   const THtTextStyle st;
-  for (const String& w : GPWords()) Cls.MeasureString(w, f, st, 1, 1, Integer(w.size()));
+  MeasuredWords measured;
+  for (const String& w : GPWords()) measured.Add(Cls.MeasureString(w, f, st, 1, 1, Integer(w.size())));
   for (auto _ : State) {
     if (!Cached) {
       State.PauseTiming();
@@ -59,14 +100,32 @@
     for (const String& w : GPWords())
       benchmark::DoNotOptimize(Cls.MeasureString(w, f, st, 1, 1, Integer(w.size())));
   }
+  measured.Report(State);
 }
 
 void BM_GPMeasureStringUncached(benchmark::State& S) { MeasureWords(S, THtCanvasGP::ClassInfo(), false); }
 void BM_GPMeasureStringCached(benchmark::State& S) { MeasureWords(S, THtCanvasGP::ClassInfo(), true); }
 void BM_DXMeasureStringUncachedBeside(benchmark::State& S) { MeasureWords(S, THtCanvasDX::ClassInfo(), false); }
+void BM_DXMeasureStringCachedBeside(benchmark::State& S) { MeasureWords(S, THtCanvasDX::ClassInfo(), true); }
+void BM_GDIMeasureStringUncachedBeside(benchmark::State& S) { MeasureWords(S, THtCanvasGDI::ClassInfo(), false); }
+void BM_GDIMeasureStringCachedBeside(benchmark::State& S) { MeasureWords(S, THtCanvasGDI::ClassInfo(), true); }
 BENCHMARK(BM_GPMeasureStringUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GPMeasureStringCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DXMeasureStringUncachedBeside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DXMeasureStringCachedBeside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GDIMeasureStringUncachedBeside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GDIMeasureStringCachedBeside)->Unit(benchmark::kMillisecond);
+
+// The logical width of a word in pixels, from a layout of its own.
+double PangoWordWidth(PangoContext* Ctx, const PangoFontDescription* Desc, const std::string& W) {
+  PangoLayout* l = pango_layout_new(Ctx);
+  pango_layout_set_font_description(l, Desc);
+  pango_layout_set_text(l, W.data(), int(W.size()));
+  PangoRectangle logical;
+  pango_layout_get_extents(l, nullptr, &logical);
+  g_object_unref(l);
+  return double(logical.width) / PANGO_SCALE;
+}
 
 // Plain Pango with unhinted metrics and unrounded positions: one layout a word.
 void BM_GPPangoLayoutExtentsBeside(benchmark::State& State) {
@@ -82,16 +141,12 @@
   std::vector<std::string> words;
   for (const String& w : GPWords()) words.push_back(StringToUTF8(w));
   for (auto _ : State) {
-    for (const std::string& w : words) {
-      PangoLayout* l = pango_layout_new(ctx);
-      pango_layout_set_font_description(l, desc);
-      pango_layout_set_text(l, w.data(), int(w.size()));
-      PangoRectangle logical;
-      pango_layout_get_extents(l, nullptr, &logical);
-      benchmark::DoNotOptimize(logical.width);
-      g_object_unref(l);
-    }
-  }
+    for (const std::string& w : words) benchmark::DoNotOptimize(PangoWordWidth(ctx, desc, w));
+  }
+  // After the timed loop, which so starts with Pango as cold as before.
+  MeasuredWords measured;
+  for (const std::string& w : words) measured.Add(PangoWordWidth(ctx, desc, w));
+  measured.Report(State);
   pango_font_description_free(desc);
   g_object_unref(ctx);
   g_object_unref(map);
@@ -106,6 +161,14 @@
   return c;
 }
 
+// What a PDF benchmark reports beside its time: pages a second, the size of one
+// document of Pages pages and its share for a page (fonts included).
+void ReportPDF(benchmark::State& State, Integer Pages, double Bytes) {
+  State.SetItemsProcessed(State.iterations() * Pages);
+  State.counters["pdf_bytes"] = Bytes;
+  State.counters["bytes_per_page"] = Bytes / Pages;
+}
+
 // 100 recorded pages: the PDF document from their metafiles.
 void BM_GPSavetoPDFStream100Pages(benchmark::State& State) {
   GPStartUp();
@@ -117,7 +180,7 @@
     c->SavetoPDFStream(&st);
     bytes = st.Size();
   }
-  State.counters["pdf_bytes"] = double(bytes);
+  ReportPDF(State, 100, double(bytes));
 }
 
 // Beside it: the same pages painted by the GDI+-role canvas straight onto a
@@ -149,7 +212,7 @@
     pdf->Finish();
     bytes = out.size();
   }
-  State.counters["pdf_bytes"] = double(bytes);
+  ReportPDF(State, 100, double(bytes));
 }
 
 // EndPaging over N recorded pages (the count patched into each footer).
@@ -174,13 +237,18 @@
 // The installed families as the first page through a role lists them (its
 // AllFonts is filled once from GetFonts), beside the default canvas: one list
 // call to the font configuration, not a match per family.
+// The roles leave out different families, so the length of the list is reported too.
 void FontList(benchmark::State& State, const THtCanvasMeta& Cls) {
   GPStartUp();
+  Integer families = 0;
   for (auto _ : State) {
     TStringList names;
     Cls.GetFonts(&names);
-    benchmark::DoNotOptimize(names.Count());
-  }
+    families = names.Count();
+    benchmark::DoNotOptimize(families);
+  }
+  State.SetItemsProcessed(State.iterations() * families);
+  State.counters["families"] = double(families);
 }
 void BM_GPFontList(benchmark::State& S) { FontList(S, THtCanvasGP::ClassInfo()); }
 void BM_GDIFontList(benchmark::State& S) { FontList(S, THtCanvasGDI::ClassInfo()); }
